The registration tests check how periodic messages follow their period and start offset only over UDP, and the test that a clear ends a working device's periodic sending uses UDP too. A mistake in the TCP path could therefore pass unnoticed. We want the same timing checked for a TCP device, cycle by cycle, and a check that a clear silences a TCP device that was being polled. After a clear, the service should also no longer ask the engine for due messages. Finally, a UDP server port given up by a clear must be usable by a new registration.

The timing test builds a UDP device whose periodic element holds EVERY, LATER and ONCE, together with a second UDP device that sends OTHER. The clear test next to the socket probe is UDP as well: it ends with `drain`, a bound port of 0 and a bind by another socket. For TCP, neither the timing across cycles nor the silence after a clear of a working device has such a check.

That matters because the service keeps separate periodic tables for TCP and UDP and sends them in separate passes. The two passes probably share their due logic, but nothing forces them to stay alike. If the TCP pass lost a start offset or kept polling after a clear, the UDP tests would still succeed.

The timing entries are the natural thing to share. At present they are a local string with `UDP_PERIODIC_MESSAGE` written into it. I move them into `timedMessages`, which takes the element name, so the UDP test and a TCP test read the same three messages with the same periods and offsets. Copying the string into a second test would be shorter to do, but the two copies could drift apart, and then the claim that both transports keep the same timing would mean little.

Parametrising the existing test over both transports is the other obvious route. I decide against it because the observations differ in kind. A UDP device yields datagrams that can be booked to a cycle one at a time, while a TCP device yields a single stream in which message boundaries are only text. A common test would need an abstraction over both peers, and it would be harder to read than two short tests.

For TCP, I therefore let the expected stream grow with the cycles. A small map says which names are due in which cycle, and `streamOf` turns the names into the text the fake engine produces for messages without sequence fields, a server port, a value or device parameters. After every cycle the test waits for the expected length and compares the entire stream. Since TCP keeps byte order, this also pins that LATER precedes ONCE when both are due together.

LATER is a good worked example. It has a period of 1000 ms and a start offset of 500 ms, and each cycle counts 200 ms, so its counter reads 700, 900 and 1100 after the first three cycles and the message is due in cycle 3. The expected stream after cycle 3 is `EVERY|||0|LATER|||0|ONCE|||0|`, which is 29 bytes. With the present tests, a TCP pass that ignored the offset would go unnoticed. With the new one, LATER would arrive in another cycle and the comparison would fail there.

A message that comes too early needs care. In a cycle with nothing due, the expected length is already reached, so `waitForReceivedBytes` returns at once and a stray message could still be on its way. I add a second wait of 20 ms for one byte more than expected and require it to fail. Over eleven cycles this costs roughly a fifth of a second, which is acceptable for being able to name the cycle that went wrong.

The gap test expects `FIRST|||0|SECOND|||0|THIRD|||0|` as a literal, with a comment explaining the zeros. That is exactly the format `streamOf` describes, so I build the expectation with it and let its comment carry the explanation. The resulting string is the same 31 bytes, and both the wait and the comparison after it keep their meaning. The bar format of a plain TCP message then has a single description for these stream checks.

For the clear, the present UDP test relies on silence: it runs three cycles and finds `drain` empty. That proves nothing was received, but not that the service has stopped looking for work. The fixture's engine has a `dueChecks` counter, so I read it right after the clear and require the same value after the three cycles. This sharpens the check without touching the ones already there.

The TCP clear test follows the same shape. It registers a device polled every 200 ms and runs one cycle, then waits for `POLL|||0|`, which is 9 bytes, so that later silence means something. After the clear it runs three cycles, requires an unchanged `dueChecks`, and requires that a tenth byte does not arrive within 100 ms. If TCP polling survived the clear, the counter would move and further copies of the message would reach the peer.

I deliberately don't register the TCP endpoint again after the clear. The service leaves its TCP connections to close after a clear, and the client's table refuses to lend a connection that is inactive but not yet retired. Whether a new start message gets through would then depend on the network timer's tick, and I would have to check how that behaves in a test process before asserting anything. A test that depends on that moment would be fragile, so the TCP part stops at silence.

The UDP server port has no such delay. The present test shows that a plain socket can bind the port after the clear, but that says nothing about the service's own record of ports in use, which is what refuses a second server on the same port. A stale entry there would leave the port free for everyone except the service itself. The new test registers a device with the server port, clears, and registers another description with the same attributes, which must succeed and report that port as bound.

I also let that second registration send. Its message is called AFTER while the earlier one is called BEFORE, so a left-over registration would be recognisable by name. One cycle must bring AFTER from the server port, and the `drain` that follows must find nothing else. I compare the name and the sender's port and leave out the rest of the text, because the port field inside the message is not what this test is about.

All the new cases drive `runCycle` on the test's thread, so they don't depend on when the service thread wakes. The remaining time dependence lies in loopback delivery: the waits for something expected are generous, and the waits for silence are short. A slow machine can make a silence check less strict, but it can't make a correct service fail it. No existing expectation is dropped, and the UDP timing test keeps its messages, periods and offsets.

@@ -68,6 +68,30 @@
             received.push_back (bytes);
 
         return received;
+    }
+
+    /** Three messages and their periodic entries, inside the element of one transport:
+        UDP_PERIODIC_MESSAGE or TCP_PERIODIC_MESSAGE. */
+    juce::String timedMessages (const juce::String& element)
+    {
+        // The entries give message, period and start offset in milliseconds. A period of 0, as for
+        // ONCE, means a single sending.
+        return outMessage (1, "EVERY") + outMessage (2, "LATER") + outMessage (3, "ONCE")
+               + "<" + element + ">" + outEntry (1, 1000) + outEntry (2, 1000, 500) + outEntry (3, 0, 500)
+               + "</" + element + ">";
+    }
+
+    /** The bytes of these messages one after the other, as a TCP device receives them. */
+    std::string streamOf (const std::vector<std::string>& names)
+    {
+        std::string stream;
+
+        // The messages are built without a sequence count, so the number stays 0 in all of them.
+        // Server port, value and device parameters are absent and leave their fields empty.
+        for (const auto& name : names)
+            stream += name + "|||0|";
+
+        return stream;
     }
 
     class GenericServiceRegistration : public GenericServiceTest {};
@@ -249,12 +273,7 @@
     XLoopbackUdpPeer otherDevice;
     ASSERT_TRUE (otherDevice.isReady());
 
-    // The entries give message, period and start offset in milliseconds. A period of 0, as for
-    // ONCE, means a single sending.
-    const auto periodic = outMessage (1, "EVERY") + outMessage (2, "LATER") + outMessage (3, "ONCE")
-                          + "<UDP_PERIODIC_MESSAGE>" + outEntry (1, 1000) + outEntry (2, 1000, 500) + outEntry (3, 0, 500)
-                          + "</UDP_PERIODIC_MESSAGE>";
-    const auto description = makeDescription (udpDevice (device.getPort()), periodic);
+    const auto description = makeDescription (udpDevice (device.getPort()), timedMessages ("UDP_PERIODIC_MESSAGE"));
     const auto otherDescription = makeDescription (udpDevice (otherDevice.getPort()), outMessage (1, "OTHER")
                                                    + "<UDP_PERIODIC_MESSAGE>" + outEntry (1, 1000) + "</UDP_PERIODIC_MESSAGE>");
     ASSERT_TRUE (registerDevice (*description));
@@ -293,6 +312,32 @@
         EXPECT_EQ (cycles[name], expectedCycles) << name;
 }
 
+TEST_F (GenericServiceRegistration, PeriodicTcpMessagesFollowTheSamePeriodsAsOverUdp)
+{
+    XGenericTcpPeer device;
+    const auto description = makeDescription (tcpDevice (device.getPort()), timedMessages ("TCP_PERIODIC_MESSAGE"));
+    ASSERT_TRUE (registerDevice (*description));
+
+    // Each cycle counts 200 ms. In cycle 3 two messages are due, and they go out in the order of
+    // their entries.
+    std::map<int, std::vector<std::string>> due {
+        { 1, { "EVERY" } }, { 3, { "LATER", "ONCE" } }, { 6, { "EVERY" } }, { 8, { "LATER" } }, { 11, { "EVERY" } },
+    };
+    std::string expected;
+
+    for (int cycle = 1; cycle <= 11; ++cycle)
+    {
+        service().runCycle();
+        // A cycle without an entry in the map adds nothing to the stream.
+        expected += streamOf (due[cycle]);
+
+        ASSERT_TRUE (device.waitForReceivedBytes (expected.size())) << "cycle " << cycle;
+        // One byte more would belong to a message that isn't due in this cycle.
+        EXPECT_FALSE (device.waitForReceivedBytes (expected.size() + 1, 20)) << "cycle " << cycle;
+        EXPECT_EQ (textOf (device.getReceivedBytes()), expected) << "cycle " << cycle;
+    }
+}
+
 TEST_F (GenericServiceRegistration, MessagesDueTogetherArePausedByTheirGapButNotAfterTheLast)
 {
     // Timed on the sending side: a pause is never shorter than asked, and a gap this
@@ -313,8 +358,7 @@
     service().runCycle();
     const auto cycleTime = juce::Time::getMillisecondCounterHiRes() - cycleStart;
 
-    // The three messages are built without a sequence count, so the number stays 0 in all of them.
-    const std::string expected ("FIRST|||0|SECOND|||0|THIRD|||0|");
+    const auto expected = streamOf ({ "FIRST", "SECOND", "THIRD" });
     ASSERT_TRUE (device.waitForReceivedBytes (expected.size()));
     EXPECT_EQ (textOf (device.getReceivedBytes()), expected);
 
@@ -344,11 +388,14 @@
     ASSERT_EQ (drain (device).size(), 1u);
 
     EXPECT_TRUE (service().XclearAllGenericProtocolProcessing());
+    const int dueChecks = engine.dueChecks;
 
     // With a period of 200 ms the message would be due in each of these three cycles.
     for (int cycle = 0; cycle < 3; ++cycle)
         service().runCycle();
 
+    // The service doesn't even ask the engine whether something is due.
+    EXPECT_EQ (engine.dueChecks.load(), dueChecks);
     EXPECT_TRUE (drain (device).empty());
     // A port of 0 means that no server is bound for this address any more.
     EXPECT_EQ (service().getBoundUdpPort (deviceAddress, serverPort), 0);
@@ -358,6 +405,62 @@
     // With reuse off, the bind succeeds only if no other socket still holds the port.
     probe.setEnablePortReuse (false);
     EXPECT_TRUE (probe.bindToPort (serverPort));
+}
+
+TEST_F (GenericServiceRegistration, AfterAClearNothingPeriodicIsSentOverTcp)
+{
+    XGenericTcpPeer device;
+    const auto description = makeDescription (tcpDevice (device.getPort()),
+                                              outMessage (1, "POLL") + "<TCP_PERIODIC_MESSAGE>" + outEntry (1, 200)
+                                              + "</TCP_PERIODIC_MESSAGE>");
+    ASSERT_TRUE (registerDevice (*description));
+    service().runCycle();
+    // The device is really being polled before the clear.
+    const auto polled = streamOf ({ "POLL" });
+    ASSERT_TRUE (device.waitForReceivedBytes (polled.size()));
+
+    EXPECT_TRUE (service().XclearAllGenericProtocolProcessing());
+    const int dueChecks = engine.dueChecks;
+
+    for (int cycle = 0; cycle < 3; ++cycle)
+        service().runCycle();
+
+    EXPECT_EQ (engine.dueChecks.load(), dueChecks);
+    EXPECT_FALSE (device.waitForReceivedBytes (polled.size() + 1, 100));
+    EXPECT_EQ (textOf (device.getReceivedBytes()), polled);
+}
+
+TEST_F (GenericServiceRegistration, AUdpServerPortCanBeRegisteredAgainAfterAClear)
+{
+    XLoopbackUdpPeer device;
+    ASSERT_TRUE (device.isReady());
+    const int serverPort = XFreePort::XpickFreeUdpPort();
+    ASSERT_GT (serverPort, 0);
+
+    // Both descriptions ask for the same server port and differ only in the message's name.
+    const auto polling = [&] (const juce::String& name)
+    {
+        return makeDescription (udpDevice (device.getPort(), "NEED_UDP_SERVER=\"TRUE\" UDP_SERVER_PORT=\""
+                                                                 + juce::String (serverPort) + "\""),
+                                outMessage (1, name) + "<UDP_PERIODIC_MESSAGE>" + outEntry (1, 200) + "</UDP_PERIODIC_MESSAGE>");
+    };
+    const auto before = polling ("BEFORE");
+    const auto after = polling ("AFTER");
+    ASSERT_TRUE (registerDevice (*before));
+    service().runCycle();
+    ASSERT_EQ (drain (device).size(), 1u);
+
+    service().XclearAllGenericProtocolProcessing();
+    ASSERT_TRUE (registerDevice (*after));
+    EXPECT_EQ (service().getBoundUdpPort (deviceAddress, serverPort), serverPort);
+
+    service().runCycle();
+    juce::String sender;
+    int senderPort = 0;
+    // Only the new registration sends, and it does so through the new server.
+    EXPECT_EQ (nameOf (device.receive (1000, sender, senderPort)), "AFTER");
+    EXPECT_EQ (senderPort, serverPort);
+    EXPECT_TRUE (drain (device).empty());
 }
 
 TEST_F (GenericServiceRegistration, ARegistrationThatFailsAfterAClearSendsNothingPeriodic)
